When a contact is edited, the ALARA saver's worked-type check accepts some names that have no type. " Nancy", with a leading blank, and ": Ann" both pass, although neither says whether the operator is M, N or O. A save that is refused by a later check can also leave a changed mode or name in the form. Accept a name only when it starts with M:, N: or O:, in either case, ignoring blanks in front. A refused save must leave the form's mode and name as they came, so that the next attempt starts from what was typed.

The worked-type check takes the first two characters of the name, upper-cases them, and asks whether the text "M: N: O: " contains them. That is a substring search, so it matches any neighbouring pair in the text and not only the three types. The pairs are "M:", ": ", " N", "N:", " O" and "O:", and three of those six are not types at all. The length test of four characters does not catch them, because an ordinary first name is long enough.

Take " Nancy". Trimmed strips only trailing white space, so the leading blank stays, the pair is " N", and the check passes. AlComposeName then gets a field whose second character is not a colon, along with an empty worked type. By its contract it puts the worked type's letter, a colon and a blank in front of the field, and with no letter to use the result probably starts with a bare colon. ": Ann" goes the same way through the pair ": ". The type letter decides the points and the OM rule, so such a name is probably scored as if the operator were neither member nor non-member. " Mary" is refused today only because no blank stands before the M in the searched text.

The second weakness makes the first one worse. The saver assigns the filled-in SSB and the recomposed name to the form as soon as it has them, while the OM rule and the received exchange are still to be checked. If one of those refuses, the caller holds a form that differs from what it passed in. A name recomposed with a bare colon in front begins with ": ", so it would pass the same faulty check on a second save of that form and be recomposed again. The comment above the function admits that the form may already be altered, but I see no benefit in that behaviour.

I therefore move the name rule into a small local helper, NameToSave, which returns the name to store or an empty text when the field names no type. It strips white space at both ends with TrimBoth, keeps the minimum of four characters, and compares the upper-cased first two characters with "M:", "N:" and "O:" as whole values. Padding the searched text with other separators would also shut out the false pairs, but three comparisons state the rule directly. Composition stays with AlComposeName, so an edited name still takes its stored form from the same function as before.

For the form, I keep the mode in a local modeLabel and the name in a local constant, let the checks read those, and assign both to the form once the received exchange has passed. Copying the whole EditForm and working on the copy would also do it, but only two fields are ever corrected. The assignment has to come before CommonColumns, because that function takes the form and must find the corrected values there, as it does now.

With the new lines " Nancy" becomes "Nancy", whose first pair "NA" is no type, and the save is refused with the focus on the name field. " n: Ann" passes today through the pair " N" and is composed wrongly; now it gives "N: Ann". " m: Ann" is refused today and becomes "M: Ann". "M:Ann", without the blank, is accepted as before, and "M:A" is still too short. One consequence is deliberate: a caller that saves the same form again after a refusal is asked the missing-mode question again, since the earlier Yes is no longer recorded in the form.

A test should pin the refusal of " Nancy", " Olive" and ": Ann", and the acceptance of " n: Ann" as "N: Ann". It should also pass a form with no mode, a good name such as "m: Ann" and a bad received exchange, answer Yes to the question, and expect false, the focus on NmbRcvd, an empty mode and the name still "m: Ann". The same form with a good exchange should come back with SSB and "M: Ann".

@@ -17,13 +17,31 @@
 
 using namespace edit_saving;
 
+namespace {
+
+// The worked operator's name as it is stored, or an empty text when the field names no type. White
+// space around the field does not count. The shortest text that passes has four characters, such
+// as "M: A", and the case of the type letter does not matter.
+wxString NameToSave(const wxString& field)
+{
+    const wxString typed = TrimBoth(field);
+    const wxString type = typed.Left(2).Upper();
+    const bool known = type == wxT("M:") || type == wxT("N:") || type == wxT("O:");
+    if (typed.length() < 4 || !known)
+        return wxString();
+    return AlComposeName(typed, wxEmptyString);
+}
+
+}  // namespace
+
 // The checks run in the order mode, worked type, OM rule, received exchange, and the first one
-// that fails ends the save with false and a field to focus. The columns are filled only after all
-// of them pass. The form itself may already carry the filled-in mode or the recomposed name when a
-// later check refuses.
+// that fails ends the save with false and a field to focus. Only after all of them pass are the
+// columns filled and the filled-in mode and the recomposed name put in the form. A refused save
+// leaves the form as it came.
 bool AlSaveEdit(const ContestDescriptor&, EditForm& form, std::int64_t kHz, EditOutcome& outcome, EditColumns& columns)
 {
-    if (Trimmed(form.mode).empty()) {
+    wxString modeLabel = form.mode;
+    if (Trimmed(modeLabel).empty()) {
         const Answer answer = CurrentAsker().Ask(wxString::FromUTF8(texts::EditNoModeQuestion),
                                                  wxString::FromUTF8(texts::SaveVerification),
                                                  AskSaveAnyway | AskIconExclamation | AskCentre);
@@ -31,22 +49,22 @@
             outcome.focus = EditField::Mode;
             return false;
         }
-        form.mode = wxT("SSB");
+        modeLabel = wxT("SSB");
     }
-    const wxString typed = Trimmed(form.name);
-    // The shortest text that passes is a type letter, colon, blank and one more character, such as
-    // "M: A". Case does not matter, since the first two characters are upper-cased before the
-    // search.
-    if (typed.length() < 4 || !wxString(wxT("M: N: O: ")).Contains(typed.Left(2).Upper()))
+    const wxString name = NameToSave(form.name);
+    if (name.empty())
         return Refuse(outcome, texts::EditInvalidWorkedType, EditField::Name);
-    form.name = AlComposeName(typed, wxEmptyString);
-    if (AlBreaksOmRule(form.category, form.name))
+    if (AlBreaksOmRule(form.category, name))
         return Refuse(outcome, texts::EditInvalidTypeOm, EditField::Name);
-    const wxString mode = form.mode.Left(3);
+    const wxString mode = modeLabel.Left(3);
     const AlReceived received = AlParseReceived(form.nmbRcvd, mode);
     if (!received.ok)
         return Refuse(outcome, texts::EditAlInvalidSerial, EditField::NmbRcvd);
     const AlCountry country = AlSplitCountry(form.countryShown);
+
+    // No check refuses from here on, so the form takes the corrections. CommonColumns reads them.
+    form.mode = modeLabel;
+    form.name = name;
 
     // The EchoLink band, entry 5 of the list, stores the fixed text 400000 instead of a value from
     // BandToMHz.
